Make the terminal drawing test of the progress bar dependable. Today it relies on a fixed pause and on the bar's counters being set before a drawing that has no delay, so a busy machine can fail it with no fault in the bar. When too little is drawn, it ends in an out-of-range exception instead of a readable failure. It also passes if the bar freezes after its first drawing, or if a repeated Finish writes to the terminal again. The test should tolerate slow scheduling, report short output plainly, catch those two faults, and check the disabled bar separately.

The test draws into an ordinary file that stands in for the terminal, then inspects the text. The "Work" bar gets a delay of 0ms, has its total set to 4 and its done count to 1, and is left alone for 250ms before Finish. The checks then ask that the text begins with the 25% line and ends with that line blanked out. Those expectations are right, but the way the test reaches them is fragile, and a few real faults in the bar would slip past.

The first problem is a race at the start. The bar is drawn by its own thread, so with a delay of 0ms that thread may draw before the test thread reaches SetTotal. While the total is 0 the bar shows a moving mark, so the file would begin with something like "Work [###..." without a percentage. The rfind at position 0 would then fail, although the bar has done what it promises. I give the bar a 200ms delay instead, which leaves ample room for two atomic stores. This is still a matter of time rather than a guarantee, but constructing the bar starts its thread, so the test cannot set the counters any earlier.

The second problem is the fixed 250ms pause. If the drawing thread is not scheduled within it, Finish stops a bar that has drawn nothing. A longer pause would only make this rarer and slow down every run. I prefer to poll the file until the expected text appears, with a limit of 10 seconds, so a normal run continues soon after the drawing and only a real failure waits for the full limit. The helper reads the file again after its last sleep before it gives up, so text that arrives during that sleep still counts.

The third problem is what happens after a bad run. The "Work" line is 42 characters long, so the final check takes a substr starting at drawn.size() - 44. With an empty file that unsigned subtraction wraps to a huge position, and substr throws std::out_of_range, which hides the comparison the test wanted to make. I build the blanked text first and assert that the output is at least that long. Empty output then gives a plain size failure of 0 against 44, and for longer output the substr compares the same 44 characters as before.

Once the test waits for text, it can also check that the bar keeps moving. At present only the first drawing and the end are examined, so a bar that drew 25% once and then froze would pass. After the 25% line has appeared I set the done count to 2 and wait for the 50% line, which has 15 of its 30 cells filled. Both lines have the same length, so the expected blanking at the end stays at 42 spaces between two carriage returns.

The comment on the second Finish claims that it does nothing, but no check backs that up. If it wrote the blanking sequence again, the last 44 characters would still match. I keep the file's content from right after the first Finish and compare it with the content after the block has ended. That comparison covers the second call and the destructor, which also calls Finish.

The disabled bar needs a check of its own as well. It shares one later check of the file with the bar whose delay is 10s, so when that check fails only the label in the printed text says which of the two drew. Reading the file right after the disabled bar's scope settles that. Its 150ms pause stays, because the absence of output cannot be polled for and some waiting is needed to give a wrong drawing a chance to show.

Both waits use EXPECT_TRUE and not ASSERT_TRUE, so the test still reaches the close of the descriptor when a line never appears, and the later checks still describe what was drawn. The size check can be fatal because the descriptor is already closed by then. The bar itself needs no change, since these expectations follow from what its interface already promises.

@@ -20,6 +20,16 @@
 std::string ReadText(const std::string& path) {
   const auto bytes = test::ReadFileBytes(path);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Waits until the file contains `text`, for at most 10 s; returns whether it does.
+bool WaitForText(const std::string& path, const std::string& text) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (ReadText(path).find(text) == std::string::npos) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
 }
 
 TEST(ProgressBar, OneDrawing) {
@@ -54,6 +64,7 @@
     off.SetDone(5);
     std::this_thread::sleep_for(150ms);
   }
+  EXPECT_EQ(ReadText(path), "") << "drawn although not enabled";
   {
     ProgressBar late("Late", true, fd, 10s);  // short work ends before the delay: nothing shown
     late.SetTotal(10);
@@ -61,20 +72,30 @@
   }
   EXPECT_EQ(ReadText(path), "");
 
+  const std::string line = "Work [#######.......................]  25%";
+  const std::string half = "Work [###############...............]  50%";
+  std::string finished;
   {
-    ProgressBar bar("Work", true, fd, 0ms);
+    // The delay leaves time to set the counters before the first drawing.
+    ProgressBar bar("Work", true, fd, 200ms);
     bar.SetTotal(4);
     bar.SetDone(1);
-    std::this_thread::sleep_for(250ms);
+    EXPECT_TRUE(WaitForText(path, "\r" + line)) << ReadText(path);
+    bar.SetDone(2);  // the bar follows the work
+    EXPECT_TRUE(WaitForText(path, "\r" + half)) << ReadText(path);
     bar.Finish();
+    finished = ReadText(path);
     bar.Finish();  // a second Finish does nothing
   }
   ::close(fd);
   const std::string drawn = ReadText(path);
-  const std::string line = "Work [#######.......................]  25%";
+  // Neither the second Finish nor the destructor wrote anything more.
+  EXPECT_EQ(drawn, finished);
   EXPECT_EQ(drawn.rfind("\r" + line, 0), 0u) << drawn;
   // It ends with the line blanked out and the cursor at its start.
-  EXPECT_EQ(drawn.substr(drawn.size() - line.size() - 2), "\r" + std::string(line.size(), ' ') + "\r");
+  const std::string blanked = "\r" + std::string(line.size(), ' ') + "\r";
+  ASSERT_GE(drawn.size(), blanked.size()) << drawn;
+  EXPECT_EQ(drawn.substr(drawn.size() - blanked.size()), blanked);
 }
 
 TEST(ProgressBar, AFileReadInPassesCountsEveryPass) {
